The randomly timed disconnect test draws its moments from a fixed seed and always runs 40 cycles, so each run draws the same waits. A race outside those draws can only be looked for by changing the source. Let whoever runs the test choose the seed through HOTLINE_CYCLE_SEED and the number of cycles, up to 2000, through HOTLINE_CYCLE_COUNT. An ordinary run keeps today's values. A value that is not a whole number in range must fail the test. A failing check should name the seed and count, and inside a cycle also the wait and the way the client was let go.

The cycle test exists to find races between letting a client go and whatever its thread is doing at that moment. It draws its moments from `std::mt19937 random(20261218)` and loops while `cycle <= 40`. Both numbers are literals, so each run asks for the same 40 waits and pauses. Scheduling adds some variation, but the drawn values are always the same.

A fixed seed is the right default, because an ordinary run should not change its input from one day to the next. What is missing is a way to look further when somebody works on the connection code. Today that means changing the literals and rebuilding. The test framework's repeat option does not help, because each repetition constructs the generator from 20261218 again and draws the same values.

I consider taking the seed from the framework's own random seed. That seed belongs to test shuffling, so the disconnect moments would depend on an option that is about test order, and it offers nothing for the number of cycles. A seed taken from the clock is worse: an ordinary run would become unpredictable, and a crash would take the seed with it. Two environment variables leave the default alone and can be set without rebuilding, so I choose those.

The variables are HOTLINE_CYCLE_SEED and HOTLINE_CYCLE_COUNT. With neither set, `seed` stays 20261218 and `cycles` stays 40, and the calls that draw from `random` keep their order, so the drawn sequence is today's. With HOTLINE_CYCLE_SEED=7 and HOTLINE_CYCLE_COUNT=500, the present lines ignore both values and run the usual 40 cycles. The new lines construct the generator from 7 and run 500 cycles.

A mistyped value must not pass for a default run, because a green result would then claim a search that never happened. `ReadCycleOption` therefore returns false for anything but a complete decimal number in the range, and the test asserts on that before it starts the server. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large number. `std::from_chars` on an unsigned type refuses both and reports overflow. Comparing `result.ptr` with the end of the text catches trailing characters.

Take HOTLINE_CYCLE_COUNT=0x10 as an example. `std::from_chars` reads the 0 and stops at the x, so `result.ptr` is not the end and the value is refused. For 4294967297 the number does not fit in `uint32`, so `result.ec` is set and the value is refused too. A variable that is set but empty also counts as a mistake, since no number can be read from it. Only a variable that is not set at all leaves the default in place.

The count needs bounds. Zero cycles would check nothing and still pass, so the minimum is 1. There is a reason for an upper bound as well: the recorder keeps the notifications of the whole run, and `Drain()` returns all of them again on each call, so the work per cycle grows with the number of cycles already done. I set the limit at 2000, which is 50 times the default. Anyone who wants more can run the test again with another seed, which also gives different moments.

A longer run exposes a second limit. Each cycle that ends with `Disconnect()` adds a thread to `cleanups`, and those threads are joined only after the loop. A finished thread that has not been joined still holds resources such as its stack. With 40 cycles that means 32 threads, because every fifth cycle destroys the client at once. With 2000 cycles it would be 1600 threads, so the growth has to be stopped.

I join the collected threads whenever 64 of them are waiting and then go on with an empty vector. The join is a small lambda, `joinCleanups`, so that the loop and the end of the test share it. A default run collects only 32 threads, never reaches 64, and therefore still joins all of them after the loop. In a long run the join can hold up a cycle for as long as the slowest pending cleanup takes. It comes after that cycle's `Disconnect()` and the first `Drain()`, so it does not move the moment at which the client is let go.

A chosen seed is only useful if a failure says which run it came from. The present trace holds just the cycle number. I add a trace for the whole test that prints both variables with their values, in the form in which they would be set again. It also covers the two counts checked after the loop, which stand outside any cycle's trace. Inside the loop a second trace gives the wait in milliseconds and says whether the destructor or `Disconnect()` let the client go. For cycle 5 that is the destructor, since 5 % 5 is 0.

The trace is not a promise that the same failure returns. The seed fixes the waits, the pauses and their order, while the threads are still scheduled by the system. Repeating a run brings back the same input, which is as much as the test can control. A crash prints no trace, but then the values are either the defaults or those that the person running the test has just set.

The reading of the options deserves a test of its own, because a mistake there would quietly weaken the longer runs. It passes text straight to `ReadCycleOption`, so it does not have to change the environment of the test process. It pins down that an unset variable keeps the value, that both ends of the range, 1 and 2000, are accepted, and that 0, 2001, a negative number, blanks on either side, a hexadecimal form, a word and an overflowing number are refused with the value untouched. The existing expectations of the cycle test stay as they are.

@@ -10,6 +10,9 @@
 #include "HotlineServer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -94,21 +97,83 @@
 }
 
 
+// The random cycles below can be asked for with another seed, for other
+// moments, and with another count, for a longer search. Both are read from the
+// environment; an ordinary run sets neither.
+const char* const kCycleSeedVariable = "HOTLINE_CYCLE_SEED";
+const char* const kCycleCountVariable = "HOTLINE_CYCLE_COUNT";
+const uint32 kDefaultCycleSeed = 20261218;
+const uint32 kDefaultCycleCount = 40;
+// Each cycle reads the whole log again, so a run's time grows faster than this.
+const uint32 kMaxCycleCount = 2000;
+// Threads that may wait to be joined, finished or not.
+const size_t kMaxCleanups = 64;
+
+
+// Reads a whole decimal number from min to max. No text (a variable that is not
+// set) leaves the value as it is; false for any other text, so that a typing
+// mistake does not pass for a run with the default.
+static bool ReadCycleOption(const char* text, uint32 min, uint32 max, uint32* value)
+{
+	if (text == nullptr)
+		return true;
+	const char* end = text + std::strlen(text);
+	uint32 number = 0;
+	std::from_chars_result result = std::from_chars(text, end, number);
+	if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+		return false;
+	*value = number;
+	return true;
+}
+
+
+TEST(ClientCycleTest, OptionsAreWholeNumbersInRangeOrRefused)
+{
+	uint32 value = 40;
+	EXPECT_TRUE(ReadCycleOption(nullptr, 1, 2000, &value));
+	EXPECT_EQ(value, 40u);
+	for (const char* refused : {"0", "2001", "-1", " 7", "7 ", "0x10", "many", "4294967297"}) {
+		SCOPED_TRACE(refused);
+		EXPECT_FALSE(ReadCycleOption(refused, 1, 2000, &value));
+		EXPECT_EQ(value, 40u);
+	}
+	EXPECT_TRUE(ReadCycleOption("1", 1, 2000, &value));
+	EXPECT_EQ(value, 1u);
+	EXPECT_TRUE(ReadCycleOption("2000", 1, 2000, &value));
+	EXPECT_EQ(value, 2000u);
+}
+
+
 // Connect and let go at random moments: while resolving, connecting, during
 // the handshake and the login, and while chat flows. After Disconnect (or the
 // destructor) has returned, the client posts nothing; the controller destroys
 // it on another thread later, as it does.
 TEST(ClientCycleTest, RandomlyTimedDisconnectsLeaveNoTrace)
 {
+	uint32 seed = kDefaultCycleSeed;
+	uint32 cycles = kDefaultCycleCount;
+	ASSERT_TRUE(ReadCycleOption(std::getenv(kCycleSeedVariable), 0, UINT32_MAX, &seed))
+		<< kCycleSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+	ASSERT_TRUE(ReadCycleOption(std::getenv(kCycleCountVariable), 1, kMaxCycleCount, &cycles))
+		<< kCycleCountVariable << " must be a whole number from 1 to " << kMaxCycleCount;
+	// Printed with every failed check: the run to ask for again.
+	SCOPED_TRACE(testing::Message() << kCycleSeedVariable << "=" << seed << " "
+		<< kCycleCountVariable << "=" << cycles);
+
 	HotlineServer server;
 	server.SetAgreement("Rules");
 	ASSERT_TRUE(server.Start());
 	uint16 chatter = server.AddSimulatedUser("Chatter", 130);
 	Recorder recorder;
-	std::mt19937 random(20261218);
+	std::mt19937 random(seed);
 	std::vector<std::thread> cleanups;
-
-	for (size_t cycle = 1; cycle <= 40; cycle++) {
+	auto joinCleanups = [&cleanups] {
+		for (std::thread& cleanup : cleanups)
+			cleanup.join();
+		cleanups.clear();
+	};
+
+	for (size_t cycle = 1; cycle <= cycles; cycle++) {
 		SCOPED_TRACE(cycle);
 		auto* client = new HotlineClient(recorder.Looper());
 		client->Connect("127.0.0.1", server.Port(), nullptr, nullptr, "Cycler", 140);
@@ -118,12 +183,16 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 		server.SimulatedChat(chatter, "tick");
 		bool destroyAtOnce = cycle % 5 == 0;
+		SCOPED_TRACE(testing::Message() << "let go after " << wait << " ms by "
+			<< (destroyAtOnce ? "the destructor" : "Disconnect()"));
 		if (destroyAtOnce)
 			delete client;
 		else
 			client->Disconnect();
 		recorder.Drain();
 		if (!destroyAtOnce) {
+			if (cleanups.size() >= kMaxCleanups)
+				joinCleanups();
 			int pause = std::uniform_int_distribution<int>(0, 20)(random);
 			cleanups.emplace_back([client, pause] {
 				snooze(pause * 1000);
@@ -135,8 +204,7 @@
 		recorder.Drain();
 		EXPECT_TRUE(recorder.AfterMarker(2 * cycle - 1).empty());
 	}
-	for (std::thread& cleanup : cleanups)
-		cleanup.join();
+	joinCleanups();
 	recorder.Drain();
 	EXPECT_EQ(recorder.Log().Count(kHLDisconnected), 0u);
 	EXPECT_EQ(recorder.Log().Count(kHLConnectFailed), 0u);
